The single-instance test starts the real program a second time only while the first launcher waits, windowless, for its child. The longer and more likely moment, when the first launcher still has its main dialog open, is not covered. A launcher that set its running mark too late would therefore pass.

Cover that moment too. A second copy started while the dialog is open must end by itself with exit code 0 and ask the server nothing. The mark must exist while the dialog is open and be gone once that launcher returns. Keep every check on the waiting state.

The rule under test is one launcher per user, and a launcher passes through two states in which the rule matters. First it shows its main dialog, and later it waits without a window for the program it started. The present test reaches only the second state. It waits until the child has written its ".ran" file, checks that kInstanceSemaphore exists, and only then starts NETHOLM_EXE with "-DEU".

That leaves a concrete hole. Suppose a launcher created its semaphore only after the accept button had been clicked. By the time the ".ran" file exists, the semaphore exists too, so the present checks pass. A user who double-clicks the icon would still get two dialogs. The launcher's header describes the semaphore as the mark of a running launcher, so the mark should be there while the dialog is open, and the test should say so.

The new case needs no waiting child and no second thread. HeadlessDriver runs the script while the modal dialog is open, so the script is the right place to start the second copy. Inside it the test checks that the semaphore exists, starts the real program, checks how that ends, and then ends the dialog. RunLauncher returns afterwards on the same thread, and the test checks for the result 0 and for the semaphore being gone. No program has been started, so the launcher should have nothing to wait for.

I considered starting the second copy from the accept script of the existing test, which would take fewer lines. However, that script runs on the first launcher's thread while the main thread is already in WaitFor, waiting for the child's ".ran" file. The start of another process would then use up part of that limited wait, and a slow machine could fail for the wrong reason. A separate test keeps the two states independent, and a failure then names the state that broke.

Both tests need the same steps: point the real program at the test server, start it, wait up to 10000 ms, terminate it if it hangs, and compare exit code and request count. Copying about fifteen lines would invite the two copies to drift apart, so I move them into ExpectSecondCopyEndsQuietly on the SingleInstance fixture. The registry values move along with the start, because only the real program needs them; the launcher inside the test process gets Environment() instead. This matters for safety as well: a second copy that wrongly carries on must reach the loopback server and not the default host, and with the settings inside the helper no test can forget them.

In the existing test the settings are now written after the child has started, and no longer before the first launcher runs. That should make no difference to the first launcher, since its server comes from Environment(). The registry layer locks each operation, and the second process starts only after the last SetDword or SetString has returned. The request count is still taken just before the second start, after the first launcher has finished its downloads. The check that firstEnded is still false stays directly after the helper call, so the waiting state is pinned as firmly as before.

With the dialog open, the launcher has probably fetched the configuration and the welcome page, so requests is 2 when the helper reads it. A correct second copy exits with 0 and the count is still 2. A second copy that went on would fetch at least the configuration, giving 3 or more, and would then probably sit in its own dialog until the 10000 ms ran out. The checks on ended and on the count would both fail, and so would the one on the exit code, because the copy had to be terminated. Under the present lines none of this is exercised, since no second copy is started while a dialog is open.

The dialog must really have been shown, or the checks in the script would never run and the test would pass empty. For that reason I check that driver.Shown() holds exactly one dialog. If the configuration were refused, an error window would take the script instead and the count could still be 1, so the script also looks for the accept button by IDC_ACCEPT before anything else. I end the dialog with EndDialog(ui::IDCANCEL), because how a user closes it is not the subject here.

The opening comment of the file mentions only the windowless wait, so it has to name the open dialog as well. No new include is needed: the helper uses the same process, registry and server calls that the existing test already makes, and the script uses only dialog and semaphore functions from headers that are already included.

@@ -1,5 +1,6 @@
-// One launcher per user: while a first launcher waits, windowless, for the program it started, the
-// real program started a second time ends at once without a window and without asking the server.
+// One launcher per user: while a first launcher shows its dialog, or waits, windowless, for the program
+// it started, the real program started a second time ends at once without a window and without asking
+// the server.
 #include <chrono>
 #include <thread>
 
@@ -25,18 +26,35 @@
     return std::filesystem::exists(path);
 }
 
-class SingleInstance : public LauncherFixture {};
+class SingleInstance : public LauncherFixture {
+protected:
+    // Starts the real program while another launcher runs: it must end by itself and ask the server nothing.
+    void ExpectSecondCopyEndsQuietly()
+    {
+        // The real program reads the same server from its settings.
+        plat::RegKey settings = plat::Registry::Create(plat::Hive::CurrentUser, "Software\\Corvant\\Netholm");
+        settings.SetString("DistributionServerHost", "127.0.0.1");
+        settings.SetDword("DistributionServerPort", server_.Port());
+        settings.SetString("TrustedCaFile", TestServer::CaFile());
+        const std::size_t requests = server_.Targets().size();
+
+        plat::ProcessStart start;
+        start.argv = {NETHOLM_EXE, "-DEU"};
+        plat::Process second(start);
+        bool ended = second.Wait(10000);
+        if (!ended)
+            second.Terminate();
+        EXPECT_TRUE(ended) << "the second copy ended by itself";
+        EXPECT_EQ(second.GetExitCode(), 0u);
+        EXPECT_EQ(server_.Targets().size(), requests) << "the second copy asked the server";
+    }
+};
 
 TEST_F(SingleInstance, SecondCopyEndsQuietlyWhileTheFirstWaitsForItsChild)
 {
     ServeConfiguration("welcometext=Rovanconfig/welcome.htm\ndownloadfile1=/tools/remote.sh\n");
     ServeWelcome("<body>\nBienvenue\n</body>\n");
     ServeProgram("/tools/remote.sh", kWaitingProgram, Md5Hex(kWaitingProgram));
-    // The real program reads the same server from its settings.
-    plat::RegKey settings = plat::Registry::Create(plat::Hive::CurrentUser, "Software\\Corvant\\Netholm");
-    settings.SetString("DistributionServerHost", "127.0.0.1");
-    settings.SetDword("DistributionServerPort", server_.Port());
-    settings.SetString("TrustedCaFile", TestServer::CaFile());
 
     ui::HeadlessDriver driver;
     driver.Expect([](ui::Dialog& d) { d.GetButton(IDC_ACCEPT)->UserClick(); });
@@ -65,22 +83,29 @@
 
         ASSERT_TRUE(WaitFor(child.string() + ".ran")) << "the first launcher started its program";
         EXPECT_TRUE(plat::NamedSemaphore::Exists(kInstanceSemaphore));
-        const std::size_t requests = server_.Targets().size();
-
-        plat::ProcessStart start;
-        start.argv = {NETHOLM_EXE, "-DEU"};
-        plat::Process second(start);
-        bool ended = second.Wait(10000);
-        if (!ended)
-            second.Terminate();
-        EXPECT_TRUE(ended) << "the second copy ended by itself";
-        EXPECT_EQ(second.GetExitCode(), 0u);
-        EXPECT_EQ(server_.Targets().size(), requests) << "the second copy asked the server";
+        ExpectSecondCopyEndsQuietly();
         EXPECT_FALSE(firstEnded) << "the first launcher waits for its program";
     }
     EXPECT_TRUE(firstEnded) << "the first launcher ends once its program has ended";
     EXPECT_FALSE(plat::NamedSemaphore::Exists(kInstanceSemaphore)) << "the mark of a running copy is gone";
 }
 
+TEST_F(SingleInstance, SecondCopyEndsQuietlyWhileTheFirstShowsItsDialog)
+{
+    ServeConfiguration("welcometext=Rovanconfig/welcome.htm\ndownloadfile1=/tools/remote.sh\n");
+    ServeWelcome("<body>\nBienvenue\n</body>\n");
+
+    ui::HeadlessDriver driver;
+    driver.Expect([this](ui::Dialog& d) {
+        EXPECT_NE(d.GetButton(IDC_ACCEPT), nullptr) << "the main dialog is open";
+        EXPECT_TRUE(plat::NamedSemaphore::Exists(kInstanceSemaphore));
+        ExpectSecondCopyEndsQuietly();
+        d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(RunLauncher({}, Environment()), 0);
+    EXPECT_EQ(driver.Shown().size(), 1u) << "the first launcher showed its dialog and no other";
+    EXPECT_FALSE(plat::NamedSemaphore::Exists(kInstanceSemaphore)) << "the mark went with the launcher";
+}
+
 }  // namespace
 }  // namespace netholm::testing
